Update checks that run on the timer or in the background discard their result, so a failing check leaves no trace and an installation can stop finding updates without anyone knowing why. Report each such failure on the error output with its cause and what started the check. For the timer, also report when checks succeed again after failures. Schedule and user notifications stay as they are.

Both background_update_check and update_check_timer call run_update_check(app, false) and cast the result to void. The Result carries an error text, but these two callers throw it away, and the timer's comment even says that a failed check is dropped silently. The tray path just above passes result.error_text() to a desktop notification, so the text is fit to be read. Only the unattended paths lose it, and they are the ones where nobody is looking when the failure happens.

I do not want to turn these failures into notifications. The user did not ask for these checks, and a computer that is offline for a day would show a popup for every period of the timer. The error output suits this better, and the program already writes its fatal lock message to stderr, so I need no new facility. I also leave run_update_check itself alone: its other callers receive the error, and writing it there would report a tray failure twice. A small helper, run_unattended_check, runs the check, writes the line and returns whether the check went through, so both silent callers share one format.

Suppose a check fails with the error text "timed out". Today the background call ends and nothing is written. With the helper, stderr gets "updates: background check failed: timed out", and the same failure from the timer reads "updates: timed check failed: timed out". If the timer fails twice and then succeeds, today's output is still empty. Afterwards there are two failure lines followed by "updates: timed check succeeded after 2 failed in a row". Without that last line, a log that ends in failures would look the same whether the timer recovered or stopped running.

The count lives in a local variable of update_check_timer, because that function never leaves its loop and no other code needs the value. It returns to zero after a success, so a timer that always succeeds writes nothing. A result of false means that there is no newer version, which is not a failure, so the helper tests the Result itself and not the bool inside it. The error text is passed as an argument to "%s", so a percent sign in it does no harm. Each report is a single fprintf call, which keeps its pieces together when other threads write to stderr too. The loop still waits kCheckPeriodSecs after either outcome, and the timer's comment has to change because failures are no longer silent.

A test should capture stderr and let a background check fail, then expect one line with the word "background" and the error text, and no desktop notification. For the timer, a fake clock can step through two failures and a success and expect the three lines in that order. A further success should write nothing, which pins down the reset of the count. A check that finds no newer version should leave stderr empty as well.

@@ -7,7 +7,9 @@
  */
 #include "lib/updates/update_flows.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/updates/updater.h"
@@ -15,6 +17,19 @@
 namespace kw::updates {
 
 namespace {
+
+// Runs a check that the user did not ask for. Its failure is not shown on the desktop, so the
+// line on stderr is what tells of it; `trigger` says there what started the check. True when the
+// check went through, whether or not it found an update.
+bool run_unattended_check(App& app, const char* trigger) {
+  auto result = run_update_check(app, false);
+  if (!result) {
+    const std::string text = result.error_text();
+    std::fprintf(stderr, "updates: %s check failed: %s\n", trigger, text.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Sleeps on the blocking pool, so that a long wait holds no worker thread of the run time.
 void wait_secs(App& app, double secs) {
@@ -69,14 +84,22 @@
 }
 
 void background_update_check(App& app) {
-  (void)run_update_check(app, false);
+  (void)run_unattended_check(app, "background");
 }
 
 void update_check_timer(App& app) {
   wait_secs(app, kFirstCheckSecs);
-  // A failed check is dropped silently, and the next one follows after the usual period.
+  // A failed check is only reported on stderr, and the next one follows after the usual period.
+  // The first success after failures is reported too, so that the log shows where they ended.
+  unsigned failed_in_a_row = 0;
   while (true) {
-    (void)run_update_check(app, false);
+    if (!run_unattended_check(app, "timed")) {
+      ++failed_in_a_row;
+    } else if (failed_in_a_row > 0) {
+      std::fprintf(stderr, "updates: timed check succeeded after %u failed in a row\n",
+                   failed_in_a_row);
+      failed_in_a_row = 0;
+    }
     wait_secs(app, kCheckPeriodSecs);
   }
 }
